MultiplyAdd pays the same large setup cost on every call with a nonzero factor: it works out 512 table entries, each by a separate field multiplication, before it touches any data. For a run of a few words that setup dwarfs the work itself, and for a factor of one it buys nothing, because the product is just the source. Make the setup much cheaper for long runs, and avoid it for short runs and for a factor of one. Results must stay the same byte for byte, including an odd last byte being left alone.

MultiplyAdd returns early for a factor of zero and otherwise hands everything to MultiplyAddPlain. The first thing that function does is construct a SplitTables from the factor. The constructor loops over 256 byte values and calls Multiply twice for each, so 512 field multiplications happen before the first source word is read. The cost does not depend on bytes at all, so even a call with bytes equal to 0 pays it.

Take factor 3 and a source of eight bytes, which is four words. Today the call performs 512 multiplications to fill the tables, and then needs at most eight of those entries, two per word. If the first word is 5, the only useful entries for it are low[5], which is 15, and high[0], which is 0. Nearly everything else that was computed is thrown away when the function returns.

There are really three situations hiding behind one code path. A long run deserves split tables, but they can be built far more cheaply. A short run does not deserve them in the first place. A factor of one needs no multiplication at all, since the product of every word with one is the word itself. I want MultiplyAdd to choose between the three and keep its signature as it is.

For the long run, the useful property is that multiplication distributes over xor. Once the products of the factor with 1, 2, 4 and so on up to 128 are known, every other entry is the xor of two entries already filled in. The entry for bit + b, where b is smaller than bit, is the entry for b xored with the product for bit. So each table takes 255 xors and eight doublings of the product, and the Multiply calls disappear from the constructor.

The same example shows that this gives the right values. With factor 3, low[1] becomes 3, the doubled product 6 goes into low[2], and the next doubling puts 12 into low[4]. Then low[5] is low[1] xored with 12, which is 15, the same as today. After eight doublings the running product is 0x300, which is 3 times 0x100 and therefore exactly what high[1] has to hold. That is why Fill returns the product it ends with: the high table simply continues where the low one stops.

Doubling an element is already done inside the Tables constructor, as a shift followed by an xor with kGenerator when bit 16 is set. I don't want the reduction rule written down twice, so I move it into TimesX and let both places call it. The Tables constructor uses x as an index into a log array of 65536 entries, so after the reduction x must already fit in 16 bits, which means kGenerator must itself have bit 16 set. Returning a 16-bit value from TimesX therefore loses nothing, and the exponent sequence stays the same.

For the short run, the logarithm tables are the natural tool. The exp array is doubled so that a sum of two logarithms can index it without a modulo, and the logarithm of the factor only has to be looked up once per call. Each nonzero word then costs one lookup in log and one in exp. Zero words need care: log[0] is set to 0, the same as the logarithm of 1, so without a check a zero word would wrongly contribute the factor itself. MultiplyAddShort skips those words, which is correct because their product is zero. The factor is known to be nonzero by then, because MultiplyAdd has already returned for zero.

The boundary between short and long is a judgement and not a measured figure. I set it at 256 bytes, which is 128 words. Filling both tables still means 512 stores, so below that size there are at least four entries to write for every word processed, and the setup is hard to repay. The logarithm table is much larger than the split tables and so probably less kind to the cache, which is a reason not to push the boundary far higher. Since both routes compute the same products, a later adjustment of kSplitTableBytes can affect only speed.

Keeping built SplitTables around between calls is another possibility. It would need a rule for how many factors to remember and some care if several threads call in, and it would still leave the first use of each factor expensive. Making the construction cheap solves the problem at its source and keeps each call independent of the others.

For a factor of one, AddRun xors the source into the destination eight bytes at a time and finishes with single words. The tail must step by two bytes and not by one. The present tail loop runs while i + 2 <= bytes, so an odd last byte is never touched, and a caller may depend on that. With bytes equal to 3, both the present code and all three routes change the first two bytes and leave the third as it was.

The single-word tail writes the product back as two separate bytes, low byte first. The two new loops need the same step, so it becomes AddWord, and the tail of MultiplyAddPlain uses it too. Calling with dst equal to src also stays safe, because every loop I add reads its source before it writes the same position.

A test should compare MultiplyAdd with a reference that multiplies word by word through Multiply and xors the result in. Factors 0, 1, 2, 3, 0x8000 and 0xFFFF cover the early return, the plain xor and the reduction by kGenerator. Lengths 0, 1, 2, 3, 7, 8, 9, 254, 255, 256, 257 and 258 cover the tails and both sides of the boundary. The source should include zero words as well as words with only the low or only the high byte set, and each case should check that an odd last byte and the bytes beyond the run are unchanged.

@@ -5,6 +5,12 @@
 
 namespace splitter::gf16 {
 namespace {
+
+// `a` times x: one shift, reduced by the generator when a bit is carried out.
+std::uint16_t TimesX(std::uint16_t a) {
+    const std::uint32_t x = std::uint32_t{a} << 1;
+    return static_cast<std::uint16_t>((x & 0x10000) ? x ^ kGenerator : x);
+}
 
 struct Tables {
     std::array<std::uint16_t, 2 * kOrder> exp;  // doubled: exp[log a + log b] needs no modulo
@@ -14,8 +20,7 @@
         for (std::uint32_t n = 0; n < kOrder; ++n) {
             exp[n] = exp[n + kOrder] = static_cast<std::uint16_t>(x);
             log[x] = n;
-            x <<= 1;
-            if (x & 0x10000) x ^= kGenerator;
+            x = TimesX(static_cast<std::uint16_t>(x));
         }
         log[0] = 0;
     }
@@ -31,16 +36,58 @@
 struct SplitTables {
     std::uint16_t low[256];
     std::uint16_t high[256];
-    explicit SplitTables(std::uint16_t factor) {
-        for (unsigned b = 0; b < 256; ++b) {
-            low[b] = Multiply(factor, static_cast<std::uint16_t>(b));
-            high[b] = Multiply(factor, static_cast<std::uint16_t>(b << 8));
+    explicit SplitTables(std::uint16_t factor) { Fill(high, Fill(low, factor)); }
+
+private:
+    // Multiplying distributes over xor, so the products of the single bits give all the others.
+    // `product` belongs to bit 0 of the byte; returns the one that belongs to bit 8.
+    static std::uint16_t Fill(std::uint16_t (&table)[256], std::uint16_t product) {
+        table[0] = 0;
+        for (unsigned bit = 1; bit < 256; bit <<= 1) {
+            for (unsigned b = 0; b < bit; ++b) {
+                table[bit + b] = static_cast<std::uint16_t>(table[b] ^ product);
+            }
+            product = TimesX(product);
         }
+        return product;
     }
 };
 
 std::uint16_t LoadWord(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+void AddWord(std::uint8_t* p, std::uint16_t word) {
+    p[0] = static_cast<std::uint8_t>(p[0] ^ (word & 0xFF));
+    p[1] = static_cast<std::uint8_t>(p[1] ^ (word >> 8));
+}
+
+// Runs shorter than this do not repay filling the split tables.
+constexpr std::size_t kSplitTableBytes = 256;
+
+// A factor of one: the product is the source itself.
+void AddRun(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        std::uint64_t in;
+        std::uint64_t out;
+        std::memcpy(&in, src + i, 8);
+        std::memcpy(&out, dst + i, 8);
+        out ^= in;
+        std::memcpy(dst + i, &out, 8);
+    }
+    for (; i + 2 <= bytes; i += 2) AddWord(dst + i, LoadWord(src + i));
+}
+
+// Word by word through the logarithms, with nothing to set up. `factor` is not zero.
+void MultiplyAddShort(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes,
+                      std::uint16_t factor) {
+    const Tables& t = T();
+    const std::uint32_t logFactor = t.log[factor];
+    for (std::size_t i = 0; i + 2 <= bytes; i += 2) {
+        const std::uint16_t word = LoadWord(src + i);
+        if (word != 0) AddWord(dst + i, t.exp[logFactor + t.log[word]]);
+    }
 }
 
 // Four words at a time through the split tables: any processor.
@@ -65,9 +112,7 @@
     }
     for (; i + 2 <= bytes; i += 2) {
         const std::uint16_t word = LoadWord(src + i);
-        const auto product = static_cast<std::uint16_t>(t.low[word & 0xFF] ^ t.high[word >> 8]);
-        dst[i] = static_cast<std::uint8_t>(dst[i] ^ (product & 0xFF));
-        dst[i + 1] = static_cast<std::uint8_t>(dst[i + 1] ^ (product >> 8));
+        AddWord(dst + i, static_cast<std::uint16_t>(t.low[word & 0xFF] ^ t.high[word >> 8]));
     }
 }
 
@@ -100,7 +145,13 @@
 void MultiplyAdd(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes,
                  std::uint16_t factor) {
     if (factor == 0) return;
-    MultiplyAddPlain(dst, src, bytes, factor);
+    if (factor == 1) {
+        AddRun(dst, src, bytes);
+    } else if (bytes < kSplitTableBytes) {
+        MultiplyAddShort(dst, src, bytes, factor);
+    } else {
+        MultiplyAddPlain(dst, src, bytes, factor);
+    }
 }
 
 }  // namespace splitter::gf16
